In the web context code, GLib and WebKit objects and strings that are needed only within one call are released by hand, each with its own `g_object_unref`, `g_free` or `g_uri_unref` further down. The releases sit far from the place where the value is obtained, and an early return or an exception in between leaks it. Make the release of these temporary values automatic on every way out of the constructor and the certificate functions. Callers should notice nothing: the data directory, the cookie file, the return values and the accepted certificates stay as they are.

The constructor and the three certificate functions all obtain something from GLib or WebKit, use it briefly and give it back by hand. The constructor does this with the data manager `data` and the string `file`, `AllowCertificateFile` with `certificate`, and `AcceptCertificate` with `uri` and `identity`. `TrustAuthorityFile` is a variation: it obtains a certificate and passes its reference on to `m_authority`.

As far as I can tell, the returns that are there today are balanced, so I am not chasing a missing release on an ordinary path. The weakness is that the balance depends on where each line sits. In `AcceptCertificate`, `g_uri_unref(uri)` has to come after the host is copied and before the `host.empty()` return, and `g_object_unref(identity)` has to come before the test of `flags`. Anyone who puts another return in between has to know which values are still open at that point.

There is also one path that the present order does not cover. The host is copied into a `std::string` while `uri` is still held by a plain pointer. If that allocation throws, `g_uri_unref` is never reached. This is very unlikely in practice, but it shows that hand-placed releases cannot cover every way out of the function.

I want the release tied to the scope that holds the value. `std::unique_ptr` does this with a custom deleter, and a deleter with three overloads is enough here: `g_uri_unref` for a `GUri`, `g_free` for a `gchar` string, and `g_object_unref` for everything else through `gpointer`. Overload resolution prefers the exact pointer types, so a `GUri*` or a `gchar*` never ends up in the `gpointer` version. `std::unique_ptr` also skips the deleter for a null pointer, so a failed load or a failed parse needs no special care.

GLib has `g_autoptr` and `g_autofree` for the same purpose, and they would be shorter for plain locals. I prefer the standard type because two functions here want to hand an owned value to their caller. With `std::unique_ptr` the return type states that ownership, while `g_autoptr` needs `g_steal_pointer` and a comment. It also stays within standard C++ and does not rely on a compiler extension.

Once ownership can be returned, some steps read better under a name of their own. Choosing between the ephemeral and the directory-based data manager becomes `NewDataManager`, with the same two calls and the same property names. Loading a PEM file, which `AllowCertificateFile` and `TrustAuthorityFile` both spell out, becomes `LoadCertificate`. Extracting the host from an address becomes `HostOf`, which confines the `GUri` to a function of three statements. All of them go into an anonymous namespace, so the header stays as it is.

`TrustAuthorityFile` needs the most care, because its certificate must outlive the call. `m_authority` is a plain `GTlsCertificate*` in the class, so the function has to give up its hold with `release()` at the moment of assignment. Using `get()` there would leave `m_authority` pointing at an object whose only reference ends with the function. The old authority is still dropped after the null check, so a file that holds no certificate leaves the earlier authority in place.

I leave the class members as plain pointers. Their types are declared in the header, and they live as long as the `WebContext` itself, so they are a different matter from values that last for one call. The class still has to release them itself.

The moment of release shifts slightly in two places. Today `data` is unreferenced right after the cookie storage is set, and from now on it goes at the end of the constructor. The present code goes on using `m_context` after dropping `data`, so the context evidently keeps its own reference, and holding ours a little longer is harmless. Similarly, `identity` now lasts until `AcceptCertificate` returns, although nothing uses it after the verification.

Two addresses show that the answers stay the same. For "about:blank", `g_uri_parse` succeeds but `g_uri_get_host` gives null, so `host` is the empty string today and the function returns false. With `HostOf` the null host becomes the same empty string and meets the same `host.empty()` test. For "not an address", which has no scheme, the parse itself fails. Today the `!uri` check returns false directly, while `HostOf` turns the null `uri` into an empty string and the next line returns false. The HTML window, which treats a false result as a refusal, sees no difference.

The constructor can be followed in the same way. With an empty `dataDirectory` it still creates the ephemeral manager and skips the cookie file. With a directory of "/tmp/data" it still passes that path as both the base data and the base cache directory, and the cookie path is still "/tmp/data/cookies.sqlite". That string is now freed at the end of the `if` block, which is where `g_free` stands today.

Tests should pin down the results and leave the helpers alone. `TrustAuthorityFile` and `AllowCertificateFile` should return false for a file without a certificate and true for one that holds one. Calling `TrustAuthorityFile` twice with a valid file is worth a case, because the second call goes through the replacement of `m_authority`. `AcceptCertificate` should return false for the two addresses above once an authority is set. A run of these cases under a leak checker would cover the ownership side, though libraries such as WebKit probably need some suppressions there.

@@ -1,22 +1,55 @@
 #include "platform/linux/WebContext.h"
+
+#include <memory>
 
 #include "platform/linux/ResScheme.h"
 
-WebContext::WebContext(const std::string& dataDirectory) {
-    WebKitWebsiteDataManager* data =
+namespace {
+
+// Gives back what GLib handed out: a GUri and a string each by their own
+// function, any object by dropping the reference.
+struct Release {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds such a value and gives it back at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Keeps site data in `dataDirectory`, or in memory when that is empty.
+Owned<WebKitWebsiteDataManager> NewDataManager(const std::string& dataDirectory) {
+    return Owned<WebKitWebsiteDataManager>(
         dataDirectory.empty() ? webkit_website_data_manager_new_ephemeral()
                               : webkit_website_data_manager_new(
                                     "base-data-directory", dataDirectory.c_str(),
-                                    "base-cache-directory", dataDirectory.c_str(), nullptr);
-    m_context = webkit_web_context_new_with_website_data_manager(data);
+                                    "base-cache-directory", dataDirectory.c_str(), nullptr));
+}
+
+// The certificate in the PEM file, or null when the file holds none.
+Owned<GTlsCertificate> LoadCertificate(const std::string& pemFile) {
+    return Owned<GTlsCertificate>(g_tls_certificate_new_from_file(pemFile.c_str(), nullptr));
+}
+
+// The host that `address` names, or empty when it names none.
+std::string HostOf(const std::string& address) {
+    const Owned<GUri> uri(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr));
+    const gchar* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+    return host ? host : "";
+}
+
+}  // namespace
+
+WebContext::WebContext(const std::string& dataDirectory) {
+    const Owned<WebKitWebsiteDataManager> data = NewDataManager(dataDirectory);
+    m_context = webkit_web_context_new_with_website_data_manager(data.get());
     if (!dataDirectory.empty()) {
-        gchar* file = g_build_filename(dataDirectory.c_str(), "cookies.sqlite", nullptr);
+        const Owned<gchar> file(g_build_filename(dataDirectory.c_str(), "cookies.sqlite", nullptr));
         webkit_cookie_manager_set_persistent_storage(
-            webkit_web_context_get_cookie_manager(m_context), file,
+            webkit_web_context_get_cookie_manager(m_context), file.get(),
             WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-        g_free(file);
     }
-    g_object_unref(data);
     webkit_web_context_set_cache_model(m_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     RegisterResScheme(m_context);
 
@@ -78,31 +111,27 @@
 }
 
 bool WebContext::AllowCertificateFile(const std::string& pemFile, const std::string& host) {
-    GTlsCertificate* certificate = g_tls_certificate_new_from_file(pemFile.c_str(), nullptr);
+    const Owned<GTlsCertificate> certificate = LoadCertificate(pemFile);
     if (!certificate) return false;
-    webkit_web_context_allow_tls_certificate_for_host(m_context, certificate, host.c_str());
-    g_object_unref(certificate);
+    webkit_web_context_allow_tls_certificate_for_host(m_context, certificate.get(), host.c_str());
     return true;
 }
 
 bool WebContext::TrustAuthorityFile(const std::string& pemFile) {
-    GTlsCertificate* authority = g_tls_certificate_new_from_file(pemFile.c_str(), nullptr);
+    Owned<GTlsCertificate> authority = LoadCertificate(pemFile);
     if (!authority) return false;
     if (m_authority) g_object_unref(m_authority);
-    m_authority = authority;
+    m_authority = authority.release();
     return true;
 }
 
 bool WebContext::AcceptCertificate(GTlsCertificate* certificate, const std::string& address) {
     if (!m_authority || !certificate) return false;
-    GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri) return false;
-    const std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
-    g_uri_unref(uri);
+    const std::string host = HostOf(address);
     if (host.empty()) return false;
-    GSocketConnectable* identity = g_network_address_new(host.c_str(), 0);
-    const GTlsCertificateFlags flags = g_tls_certificate_verify(certificate, identity, m_authority);
-    g_object_unref(identity);
+    const Owned<GSocketConnectable> identity(g_network_address_new(host.c_str(), 0));
+    const GTlsCertificateFlags flags =
+        g_tls_certificate_verify(certificate, identity.get(), m_authority);
     if (flags != 0) return false;
     webkit_web_context_allow_tls_certificate_for_host(m_context, certificate, host.c_str());
     return true;
